The notification sink treats the first notification server it meets as the only one. When the desktop's server exits or is replaced, the sink still holds payloads under the old server's ids, so a click on another program's notification that got the same id can report our old payload. Message bodies also stay formatted for the old server, which can show them with stray entities or swallowed text. Please make the sink follow the server: the ids of a departed server should no longer count as shown, and each server that appears later should be logged and have bodies formatted by its own capabilities once it answers.

The subscriptions in `init()` are made by service name, and the comment above them says why: QtDBus follows whichever connection owns the name, including a server that starts or restarts later. So the signals already survive a change of server. The rest of the sink's knowledge about the server does not, and that mismatch is what I want to fix.

Two pieces of state belong to one particular server. `m_payloads` maps the ids that the server handed out to our payload texts, and `m_bodyMarkup` records whether the server lists the `body-markup` capability. The first is emptied only one id at a time, in `onNotificationClosed()`. The second is set only in `init()`, from a single `GetCapabilities` call. Neither reacts when the owner of `org.freedesktop.Notifications` changes.

Take the ids first. Suppose the running server returns id 7 for a notification whose payload is `chat-42`, and then the server crashes. A crashed server sends no `NotificationClosed`, so the entry 7 → `chat-42` stays. A new server probably counts its ids from the start again and may give id 7 to a mail program's notification. The user clicks that one, `ActionInvoked(7, "default")` arrives, `constFind(7)` succeeds, and the sink emits `clicked("chat-42")`. The lookup in `onActionInvoked()` exists precisely to ignore other programs' notifications, and here it lets one through.

Now the capability. Suppose the first server reads markup, so `m_bodyMarkup` is true and the body `a < b & c` goes out as `a &lt; b &amp; c`. If a server without that capability takes over, the user reads those entities literally. The opposite case is just as easy to reach: no server answers during `init()`, the flag stays false, and a markup server that starts afterwards receives the plain text and may drop whatever it takes for a tag.

Both problems have the same cause, so one signal should answer both. `QDBusServiceWatcher` from QtDBus, the module the sink already uses, reports `serviceOwnerChanged` with the old and the new owner. If the old owner is not empty, the server that issued our ids is gone and `m_payloads` is cleared. If the new owner is not empty, there is a server to question. A direct handover has both values set and needs both steps, so these are two independent conditions rather than an either/or.

In the first example, the crash now empties the map, `constFind(7)` finds nothing, and the click on the mail program's notification is ignored. In the second, the new server answers without `body-markup`, the flag becomes false, and `a < b & c` goes out unchanged. A later switch back to a markup server sets the flag to true again.

The questions to the server currently sit in the body of `init()`, and the owner handler needs the same ones. Calling `init(m_registration)` from the handler would work, but it would run the registration again just to reach its second half. I prefer to move the questions into a file-local coroutine, `askServer()`, which both places start. It keeps the order of the two calls and both log texts. `init()` still awaits it, so whoever awaits `init()` still gets the capability answer before continuing.

A free coroutine has no access to private members, so it receives a pointer to `m_bodyMarkup` together with a `QPointer` to the sink. The pointer is dereferenced only after the `QPointer` has been checked following the last `co_await`, which is the same lifetime rule that the code in `init()` follows today. The handler does not wait for the task, and `show()` already starts `notify()` in that way. The bus connection is passed by value, so it stays valid for the coroutine even if the sink is deleted in between.

I considered resetting `m_bodyMarkup` to false as soon as the owner changes, but that would make an ordinary restart of a markup server worse. A notification sent between the restart and the answer would go out unescaped, whereas today it is still escaped. Keeping the last known value until a new answer arrives is the better guess, because the same server usually comes back. For the same reason, a failed `GetCapabilities` call leaves the flag alone, as it does now. Asking for capabilities before every `Notify` would also be accurate, but it costs an extra round trip per notification for something that changes rarely.

The watcher must be created only once, although `init()` tries to subscribe again if an earlier attempt failed. I therefore create it inside the `!m_subscribed` block and only after the subscription has succeeded. It is a child of the sink, and the connection uses the sink as its context object, so no callback outlives it. One side effect is harmless: if the first question in `init()` itself starts the server through bus activation, the watcher notices the new owner and asks again. The server's name then appears twice in the log, and both answers come from the same server.

There is one visible consequence for callers. `shownIds()` returns the keys of `m_payloads`, so it becomes empty when the server leaves the bus. That matches its description as the ids of notifications still on screen, since what a departed server displayed has gone with it. The comments at the click lookup and at the close handler should state this, because otherwise a reader would assume that `NotificationClosed` accounts for every entry.

A test should use a fake server on its own bus connection. It should show a notification, release the name, and expect `shownIds()` to become empty. Then it should register a second server that reuses the same id and expect no `clicked` signal when that id's default action is invoked. A second case should start a server with `body-markup` only after `init()` has finished, wait until its capabilities have been asked for and answered, and check that `a < b & c` arrives escaped. The reverse switch, to a server without the capability, should deliver the plain text.

@@ -5,6 +5,7 @@
 #include <QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace quorix {
@@ -14,6 +15,36 @@
 // Servers invoke the default action on a click on the notification itself; most never show
 // this label as a button.
 const QString DefaultActionLabel = QStringLiteral("打开");
+
+// Asks the server that owns the service name now who it is and what it can do. bodyMarkup
+// points into sink: it is written only while sink lives, and left alone without an answer.
+QCoro::Task<void> askServer(QDBusConnection bus, QPointer<FreedesktopNotificationSink> sink, bool *bodyMarkup)
+{
+    using Sink = FreedesktopNotificationSink;
+    // The protocol has no registration; asking for the server's name tells in the log which
+    // server shows our notifications, and whether one answers at all.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(Sink::Service, Sink::Path, Sink::Interface,
+                                                            QStringLiteral("GetServerInformation"));
+    QDBusPendingCall call = bus.asyncCall(ask);
+    const QDBusMessage reply = co_await call;
+    if (!sink)
+        co_return;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        qCInfo(lcNotify).noquote() << "✅ 通知服务: " + reply.arguments().constFirst().toString();
+    else
+        qCWarning(lcNotify).noquote() << "❌ 通知服务没有应答: " + reply.errorMessage();
+
+    // A server that reads markup in bodies would take a message's "<" and "&" as markup (and
+    // load the images a message names): bodies are escaped for it.
+    const QDBusMessage askCaps = QDBusMessage::createMethodCall(Sink::Service, Sink::Path, Sink::Interface,
+                                                                QStringLiteral("GetCapabilities"));
+    QDBusPendingCall capsCall = bus.asyncCall(askCaps);
+    const QDBusMessage caps = co_await capsCall;
+    if (!sink)
+        co_return;
+    if (caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty())
+        *bodyMarkup = caps.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 FreedesktopNotificationSink::FreedesktopNotificationSink(QDBusConnection bus, QObject *parent)
@@ -32,34 +63,23 @@
                                      SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        if (m_subscribed) {
+            // Another server gives out its own ids and may read bodies differently: what the
+            // one before it showed is forgotten, and the new one is asked again.
+            auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        if (!oldOwner.isEmpty())
+                            m_payloads.clear();
+                        if (!newOwner.isEmpty())
+                            askServer(m_bus, this, &m_bodyMarkup);
+                    });
+        }
     }
     if (!m_subscribed)
         qCWarning(lcNotify).noquote() << "❌ 无法订阅通知点击: " + m_bus.lastError().message();
 
-    // The protocol has no registration; asking for the server's name tells in the log which
-    // server shows our notifications, and whether one answers at all.
-    QPointer<FreedesktopNotificationSink> self(this);
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetServerInformation"));
-    QDBusPendingCall call = m_bus.asyncCall(ask);
-    const QDBusMessage reply = co_await call;
-    if (!self)
-        co_return;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        qCInfo(lcNotify).noquote() << "✅ 通知服务: " + reply.arguments().constFirst().toString();
-    else
-        qCWarning(lcNotify).noquote() << "❌ 通知服务没有应答: " + reply.errorMessage();
-
-    // A server that reads markup in bodies would take a message's "<" and "&" as markup (and
-    // load the images a message names): bodies are escaped for it.
-    const QDBusMessage askCaps =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    QDBusPendingCall capsCall = m_bus.asyncCall(askCaps);
-    const QDBusMessage caps = co_await capsCall;
-    if (!self)
-        co_return;
-    if (caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty())
-        m_bodyMarkup = caps.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    co_await askServer(m_bus, this, &m_bodyMarkup);
 }
 
 void FreedesktopNotificationSink::show(qint64 id, const QString &title, const QString &body, const QString &payload)
@@ -74,6 +94,7 @@
     const QStringList actions{DefaultAction, DefaultActionLabel};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_registration.appId}};
     // replaces_id 0: every notification is a new one, even two in the same second.
+    // The body is written for the server that answered last; a new one is asked when it appears.
     if (m_bodyMarkup)
         body = body.toHtmlEscaped();
     message << m_registration.appName << uint(0) << QString() << title << body << actions << hints << int(-1);
@@ -93,7 +114,8 @@
 {
     if (actionKey != DefaultAction)
         return;
-    // Ids of other programs' notifications come through the same signal.
+    // Ids of other programs' notifications come through the same signal. A restarted server may
+    // give them ids that ours had before, so m_payloads is emptied when a server goes.
     const auto it = m_payloads.constFind(id);
     if (it == m_payloads.constEnd())
         return;
@@ -101,6 +123,7 @@
     emit clicked(payload);
 }
 
+// A server that crashes closes nothing; the watcher set up in init() forgets its ids.
 void FreedesktopNotificationSink::onNotificationClosed(uint id, uint)
 {
     m_payloads.remove(id);
